On an object with enough entries to use the name index, findOwn can disagree with a plain scan. When two live entries share a name and the first is deleted, the index reports the name as missing, or later finds a newer entry instead of the surviving one. Lookups should return the first live entry of a name, whatever the object's size. The index is also sized by every entry ever appended, so objects that mostly hold deleted entries carry a far larger table than their names need. That table should be smaller, without making lookups slow.

The index has one promise to keep: findOwn through the table gives the same answer as walking properties from the front. The comment in indexEntry says so itself, that the first live entry with a name is the one a scan would find. The code keeps this promise as long as a name has only one live entry at a time, and breaks it when a name has two.

Two live entries with one name are possible because appendProperty does not look for an existing entry of that name. Most callers probably check with findOwn first, but nothing in appendProperty requires it. The short scan handles the situation without effort, since it returns the first match and moves on to the second once the first has lost its name. The table should behave the same way.

Take an object with 15 entries where "x" sits at positions 4 and 9. Today indexEntry stores position 4, and when it reaches 9 it sees that 4 is still live and returns without leaving any trace of the second entry. If the entry at 4 is then deleted, findOwn reaches the table entry for "x", sees that properties[4] no longer has the name, and returns nullptr. A scan would return the entry at 9.

The error then grows. esclass.cpp looks a name up with findOwn and also appends with appendProperty, so a false nullptr probably leads to another "x", say at position 15. On the next lookup indexEntry finds 4 stale and replaces it with 15, so the entry at 9 stays hidden although it is live and comes earlier. The comment in findOwn that a mismatch means the entry was not added again is therefore wrong for repeated names.

The obvious repair is to scan forward from the stale position whenever there is a mismatch. I reject that as a general rule, because a mismatch is the ordinary result of a delete. A script that deletes many names from a large object and then asks for them, or adds them back, would pay for a long scan per name, and the work would become quadratic. The forward scan has to be limited to names that really were repeated.

So the table has to remember that a name was repeated. IndexEntry holds a name and a quint32 position, and its layout belongs to the header, so I use the top bit of the position as repeatedFlag. Positions then have 31 bits, which is still more entries than any script object will hold. Every read of a stored position goes through positionOf, so the flag cannot leak into an index into properties.

With the flag, indexEntry has three cases for a name it already holds. If the stored entry is live, the new one is a repeat and only the flag is set. If the stored entry is stale and flagged, nextNamed looks for the next live entry after it, which is at the latest the one being indexed. If it is stale and not flagged, the new position simply replaces it, as it does today. The flag stays set in the second case only when the entry found lies before the new one.

In findOwn, a live entry is returned at once, and a stale one without the flag gives nullptr at once, so the common paths cost what they cost now. A stale flagged entry triggers nextNamed from the following position. In the example the stored value is 4 with the flag, the search starts at 5, finds 9, stores 9 and returns that entry. If no entry is left, the flag is dropped, so the next lookup of that name does not search again. Each search starts after the last known position, so repeated searches for one name only move forward.

The second weakness is the size of the table. A rebuild picks the first power of two, starting at 32, that is at least count * 4, and count includes deleted entries, which keep their place in properties. An object with 3000 entries of which 40 are live gets a table of 16384 places, since 3000 * 4 is 12000. The 40 names need only a small fraction of that.

Sizing by live names alone would be a mistake, though. With 40 live names the table would have 256 places, and a script that keeps adding and deleting fresh names would fill half of it after a little under a hundred additions. Each rebuild walks all the entries, deleted ones included, so the cost would climb as the list grows. indexSizeFor therefore asks for at least four places per live name and at least one per entry. For 3000 entries and 40 live names, this gives 4096 places.

That lower bound keeps rebuilding cheap over time. Right after a rebuild the names fill at most a quarter of the table, so at least another quarter of its places must be used up before the half-full test fires again, and the table has at least as many places as the list has entries. When nothing is deleted, four times the live count equals count * 4, so the sizes are exactly today's: 64 for the first 12 entries and 256 for a 33rd distinct name. I qualify the comment with those numbers accordingly. A caller of nameIndexBytes may see a smaller figure for objects with many deleted entries, which is intended.

The flag also changes what findOwn must do when the list has become shorter than the part already indexed. Today it sets m_indexedCount to 0 and may keep the old table. If indexEntry ran over such a table, an entry would meet its own position, find it live and be marked as a repeat of itself. I empty the table and reset m_indexedNames as well, so the half-full test sees a size of 0 and rebuilds. I also write down above indexEntry that it expects each entry once, in order, because the repeat test depends on it.

Tests should pin down the repeated name on an object with at least 12 entries: look "x" up, delete the first, and expect the second. Then delete the second and expect nullptr twice, so that the dropped flag is covered too. Another case should delete the first, append a third before any lookup, and expect the middle one, since that path goes through indexEntry. A name that was deleted and appended once more should still be found at its new position.

For the size, a test can append many entries, delete most of them before the first lookup, and check that nameIndexBytes is below the figure for the same list with nothing deleted, while every surviving name is still found. It is also useful to compare findOwn with a plain loop over properties after a mix of appends and deletes, because agreement with the scan is the property this work is about.

@@ -1,7 +1,8 @@
 /*
  * Stores an object's named entries and finds them by name, and manages its function records.
  * Entries are appended in order; findOwn scans a short list and otherwise catches up a hash index
- * over the entries added since the last lookup. Names are compared by address throughout.
+ * over the entries added since the last lookup. Both ways find the first live entry of a name,
+ * also when the name was appended more than once. Names are compared by address throughout.
  */
 #include "script/javascript/esobject.h"
 
@@ -24,6 +25,17 @@
 // Below this many entries a scan is as quick as the index.
 constexpr size_t indexedFrom = 12;
 
+// Set in a position of the name index when a later entry was appended with the same name while
+// the entry at the position was live. The other bits are the position itself; no list of entries
+// grows long enough to need this one.
+constexpr quint32 repeatedFlag = 0x80000000u;
+
+// The position without the flag.
+inline size_t positionOf(quint32 indexed)
+{
+    return indexed & ~repeatedFlag;
+}
+
 } // namespace
 
 namespace {
@@ -35,8 +47,32 @@
     return size_t((quintptr(name) >> 4) * 0x9E3779B97F4A7C15ull >> 20) & mask;
 }
 
+// The position of the first entry with that name at or after `from`, or the number of entries.
+size_t nextNamed(const std::vector<ESSlot> &entries, size_t from, const ESString *name)
+{
+    while (from < entries.size() && entries[from].name != name)
+        ++from;
+    return from;
+}
+
+// The size of a new index table: four places for each live entry, so that it starts at most a
+// quarter full. It also has a place for each entry, deleted or not: a rebuild walks them all, so
+// the next one must be further away the longer the list is.
+size_t indexSizeFor(const std::vector<ESSlot> &entries)
+{
+    const auto live = std::count_if(entries.begin(), entries.end(),
+                                    [](const ESSlot &slot) { return slot.name != nullptr; });
+    const size_t places = std::max(size_t(live) * 4, entries.size());
+    size_t size = 32;
+    while (size < places)
+        size *= 2;
+    return size;
+}
+
 } // namespace
 
+// Takes each entry once, in the order of their positions: a live entry that the table already
+// holds under the name is always an earlier one.
 void ESObject::indexEntry(const ESString *name, quint32 position) const
 {
     const size_t mask = m_nameIndex.size() - 1;
@@ -47,12 +83,21 @@
             ++m_indexedNames;
             return;
         }
-        // If "a" at position 3 was deleted and appended again at 20, the stale 3 is replaced by
-        // 20. The name count stays the same.
+        // The first live entry with a name is the one a scan would find. The name count stays the
+        // same.
         if (entry.name == name) {
-            // The first live entry with a name is the one a scan would find.
-            if (properties[entry.position].name != name)
+            const size_t held = positionOf(entry.position);
+            if (properties[held].name == name) {
+                entry.position |= repeatedFlag;
+            } else if (entry.position & repeatedFlag) {
+                // "a" at position 3 was deleted, but another "a" at 9 may still be live, and it
+                // comes before the one now added at 20.
+                const size_t next = nextNamed(properties, held + 1, name);
+                entry.position = quint32(next) | (next < position ? repeatedFlag : 0u);
+            } else {
+                // "a" at position 3 was deleted and appended again at 20, which replaces the 3.
                 entry.position = position;
+            }
             return;
         }
     }
@@ -71,18 +116,19 @@
         }
         return nullptr;
     }
-    if (m_indexedCount > count)
+    if (m_indexedCount > count) {
+        // The positions are those of a longer list; the empty table is rebuilt below.
+        m_nameIndex.clear();
+        m_indexedNames = 0;
         m_indexedCount = 0;
+    }
     if (m_indexedCount < count) {
-        // Keeps the table at most half full, so probing always meets a free place. The first 12
-        // entries give 24 > 0 and a table of 64; a 33rd distinct name gives 66 > 64 and a table of
-        // 256.
+        // Keeps the table at most half full, so probing always meets a free place. With no entry
+        // deleted, the first 12 entries give 24 > 0 and a table of 64; a 33rd distinct name gives
+        // 66 > 64 and a table of 256.
         if ((m_indexedNames + count - m_indexedCount) * 2 > m_nameIndex.size()) {
-            // Rebuilt at twice the room the entries need.
-            size_t size = 32;
-            while (size < count * 4)
-                size *= 2;
-            m_nameIndex.assign(size, IndexEntry{nullptr, 0});
+            // The names of deleted entries are dropped here.
+            m_nameIndex.assign(indexSizeFor(properties), IndexEntry{nullptr, 0});
             m_indexedNames = 0;
             m_indexedCount = 0;
         }
@@ -94,14 +140,25 @@
     }
     const size_t mask = m_nameIndex.size() - 1;
     for (size_t i = slotOf(name, mask);; i = (i + 1) & mask) {
-        const IndexEntry &entry = m_nameIndex[i];
+        IndexEntry &entry = m_nameIndex[i];
         if (!entry.name)
             return nullptr;
         if (entry.name == name) {
-            ESSlot &slot = properties[entry.position];
-            // A mismatch means the entry was deleted and not added again, as the loop above has
-            // already indexed later entries.
-            return slot.name == name ? &slot : nullptr;
+            const size_t held = positionOf(entry.position);
+            if (properties[held].name == name)
+                return &properties[held];
+            // The entry was deleted. Without the flag no later one has the name, as the loop
+            // above has already indexed them all.
+            if (!(entry.position & repeatedFlag))
+                return nullptr;
+            const size_t next = nextNamed(properties, held + 1, name);
+            if (next == count) {
+                // Drops the flag, so that the next lookup does not search again.
+                entry.position = quint32(held);
+                return nullptr;
+            }
+            entry.position = quint32(next) | repeatedFlag;
+            return &properties[next];
         }
     }
 }
@@ -111,8 +168,9 @@
     return const_cast<ESObject *>(this)->findOwn(name);
 }
 
-// Does not look for an existing entry of that name. The reference, like a pointer from findOwn,
-// holds only until the next append moves the entries.
+// Does not look for an existing entry of that name; findOwn finds the new one only once the
+// earlier ones are deleted. The reference, like a pointer from findOwn, holds only until the next
+// append moves the entries.
 ESSlot &ESObject::appendProperty(ESString *name, int attributes, const ESValue &value)
 {
     // Small objects grow by 50 entries; large ones (big arrays) by half their size, so that
